The FrameAssembler tests do not notice when a frame comes back from the wrong feed() call. The stream cases compare only the joined results of all chunks, so a frame that arrives one call late still passes as long as a later chunk follows. A few other tests ignore what feed() returns altogether. The class promises that each call returns the frames its own chunk completed, and the tests should hold it to that. Please have every feed() call checked, and cover frames that finish before the last chunk. The assembler itself stays as it is.

The contract I want to pin down is short: feed() appends a chunk and returns the frames which that chunk completed. Timing is part of that promise. An owner that receives chunks from a gateway probably acts on a frame as soon as the call returns it, so a frame held back until the next chunk would look like a missing answer. The parameterised stream test is the natural place to check this, but at present it does not.

The cause is FeedAll. It feeds the chunks to one assembler and appends every result to a single QStringList. GivesEachFrameOnce then compares that list with the frames of the case. By then the link between a chunk and its result is gone. What remains is the order and the number of the frames, which is useful but weaker than the contract.

The case table makes the gap wider than it first looks. In ThreeChunks, SplitStartMarker, ValuesEndingInAMarkersWord, SplitEndMarker and RestartBeforeEnd, the frame is completed by the last chunk, so a late frame would be missing from the joined list and the test would fail. TwoFramesInOneChunk and GarbageAround have one chunk each. Only OneCharacterAtATime completes a frame while more chunks are still to come, and that is exactly where the joining hides a delay.

Take that case with an assembler that is wrong in one way: it completes kAck at its final line feed but returns it only on the next call, with the first character of kReading. If kReading still comes out with its own last character, the joined list is kAck, kReading. This equals the expected list, so the present test passes. When results are compared call by call, the call at index kAck.size() - 1 returns an empty list where kAck is expected, and the next call returns kAck where nothing is expected. Both comparisons fail, and the index in the message shows where.

For a correct assembler the verdict does not change. ThreeChunks feeds kReading.left(12), kReading.mid(12, 20) and kReading.mid(32). Today the joined result is one list holding kReading. With the stricter comparison the first two calls must return empty lists and the third must return kReading, which is what the contract already says.

I considered keeping FeedAll and letting it return one list per chunk, with the expected results in a parallel list of lists. That would catch the same mistakes, but the reader would have to match the third entry of one list with the third entry of another, and the two lists could differ in length. Pairing each chunk with its expected frames in a small Step struct avoids both problems. StreamCase then holds a name and a list of steps, and FeedAll has no purpose left, because the test body needs the separate results.

The test body becomes a loop over the steps that compares feed(step.chunk) with step.frames. I want EXPECT_EQ here and not ASSERT_EQ, because a late frame produces two mismatches, one at the call that should have returned it and one at the call that did, and seeing both explains the failure. The position of the chunk goes into the message, since a bare mismatch in the character-by-character case would not tell which character was involved.

OneCharacterAtATime needs some care, because its steps are built by a loop in a lambda. Every step starts with no expected frames. Then the step at kAck.size() - 1 gets kAck, and the last step gets kReading. These are the right positions because a frame includes the CR LF after its end marker, so it cannot be returned before that line feed has arrived. Writing QStringList{kAck} in these assignments keeps the type obvious.

Stricter comparison alone would leave the character case as the only one where a frame finishes early, so I also want two cases with larger chunks. In FramesAcrossChunks the first chunk holds kAck and the beginning of kReading, the second holds the rest of kReading and the first three characters of another kAck, and the third holds the remainder. The expected results are kAck, kReading and kAck, one per call, although the first two chunks end inside an unfinished frame.

GarbageInItsOwnChunks uses the same text as GarbageAround, cut so that noise and frames arrive separately. The calls with noise must return nothing, and the calls with kAck and kReading must return exactly those frames. Both frames still begin a line, because the noise before each of them ends in a line feed, so this does not depend on any behaviour beyond the rule that a marker counts only as a whole line. The final "tail" checks that trailing text does not cause an earlier frame to be returned a second time.

The individual tests have the same blind spot on a smaller scale. The calls with "more garbage STAR" and "\r\nSTAR" are followed by checks of pending(), but their return values are discarded. The same is true of the opening "START;\r\nREADING1;\r\n" in the oversize test and of kAck.left(10) in the clear() test. None of these chunks completes a frame, so each call should be expected to return an empty list. The existing expectations around them remain.

The opening comment says that the stream cases compare all the frames the assembler gives back. This has to speak of the frames of each feed() call, or it would describe the weaker check. The names of the existing cases and their chunks stay the same, so the stricter table still covers every input it covers now. The assembler needs no change for any of this, because all the expected values follow from its documented behaviour and from the frames that the cases already expect.

@@ -1,7 +1,7 @@
 /*
  * Tests how FrameAssembler cuts a stream of text chunks into frames, each running from a START
- * line to a /START line. The stream cases feed chunks to a fresh assembler and compare all the
- * frames it gives back; the tests after them look at what it keeps between calls, through
+ * line to a /START line. The stream cases feed chunks to a fresh assembler and compare the frames of
+ * each feed() call; the tests after them look at what it keeps between calls, through
  * pending(), droppedFrames() and clear(). An assembler holds state from one feed() to the next, so
  * the order of the chunks matters.
  */
@@ -19,23 +19,19 @@
 // bare marker text would cut this frame in the wrong places.
 const QString kRestart = u"START;\r\nURL;\r\nRESTART;\r\nKICKSTART;\r\nx/START;\r\n#;\r\n/START;\r\n"_s;
 
-// Feeds the chunks in order to the same assembler and joins the results, since one chunk may
-// complete no frame, one or several.
-QStringList FeedAll(FrameAssembler& assembler, const QStringList& chunks)
-{
+struct Step {
+    QString chunk;
+    // The complete frames expected from feeding this chunk, with their marker lines and without any
+    // text around them. One chunk may complete no frame, one or several.
     QStringList frames;
-    for (const QString& chunk : chunks)
-        frames += assembler.feed(chunk);
-    return frames;
-}
+};
 
 struct StreamCase {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
-    QStringList chunks;
-    // The complete frames expected, with their marker lines and without any text around them.
-    QStringList frames;
+    // Fed in order to the same assembler.
+    QList<Step> steps;
 };
 
 class AssemblerStream : public testing::TestWithParam<StreamCase> {};
@@ -43,7 +39,12 @@
 TEST_P(AssemblerStream, GivesEachFrameOnce)
 {
     FrameAssembler assembler;
-    EXPECT_EQ(FeedAll(assembler, GetParam().chunks), GetParam().frames);
+    // Compared call by call: in a joined list, a frame given one call late would go unnoticed.
+    qsizetype index = 0;
+    for (const Step& step : GetParam().steps) {
+        EXPECT_EQ(assembler.feed(step.chunk), step.frames) << "chunk " << index;
+        ++index;
+    }
 }
 
 // The cuts fall inside lines on purpose: kReading.left(12) ends after "READ", and kAck.right(5) is
@@ -52,26 +53,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssemblerStream,
     testing::Values(
-        StreamCase{"ThreeChunks", {kReading.left(12), kReading.mid(12, 20), kReading.mid(32)}, {kReading}},
-        StreamCase{"TwoFramesInOneChunk", {kAck + kReading}, {kAck, kReading}},
-        StreamCase{
-            "GarbageAround", {u"noise\r\n"_s + kAck + u"x;\r\n#;\r\n"_s + kReading + u"tail"_s}, {kAck, kReading}},
-        StreamCase{"SplitStartMarker", {u"STA"_s, kAck.mid(3)}, {kAck}},
+        StreamCase{"ThreeChunks",
+                   {{kReading.left(12), {}}, {kReading.mid(12, 20), {}}, {kReading.mid(32), {kReading}}}},
+        StreamCase{"TwoFramesInOneChunk", {{kAck + kReading, {kAck, kReading}}}},
+        // The first two chunks each complete one frame and begin the next.
+        StreamCase{"FramesAcrossChunks",
+                   {{kAck + kReading.left(12), {kAck}},
+                    {kReading.mid(12) + kAck.left(3), {kReading}},
+                    {kAck.mid(3), {kAck}}}},
+        StreamCase{"GarbageAround",
+                   {{u"noise\r\n"_s + kAck + u"x;\r\n#;\r\n"_s + kReading + u"tail"_s, {kAck, kReading}}}},
+        StreamCase{"GarbageInItsOwnChunks",
+                   {{u"noise\r\n"_s, {}},
+                    {kAck, {kAck}},
+                    {u"x;\r\n#;\r\n"_s, {}},
+                    {kReading, {kReading}},
+                    {u"tail"_s, {}}}},
+        StreamCase{"SplitStartMarker", {{u"STA"_s, {}}, {kAck.mid(3), {kAck}}}},
         // A marker counts only as a whole line.
-        StreamCase{"StartMarkerInsideALine", {u"xxSTART;\r\nACK;\r\n#;\r\n/START;\r\n"_s}, {}},
-        StreamCase{"ValuesEndingInAMarkersWord", {kRestart.left(30), kRestart.mid(30)}, {kRestart}},
-        StreamCase{"LoneEndMarkerIsNoStart", {u"/START;\r\nACK;\r\n#;\r\n/START;\r\n"_s}, {}},
-        StreamCase{"LoneEndMarkerSplitAfterSlash", {u"ab/"_s, u"START;\r\nACK;\r\n#;\r\n"_s, u"/START;\r\n"_s}, {}},
-        StreamCase{"SplitEndMarker", {kAck.left(kAck.size() - 5), kAck.right(5)}, {kAck}},
-        StreamCase{"RestartBeforeEnd", {u"START;\r\nREADING1;\r\n5;\r\n"_s, kAck}, {kAck}},
+        StreamCase{"StartMarkerInsideALine", {{u"xxSTART;\r\nACK;\r\n#;\r\n/START;\r\n"_s, {}}}},
+        StreamCase{"ValuesEndingInAMarkersWord", {{kRestart.left(30), {}}, {kRestart.mid(30), {kRestart}}}},
+        StreamCase{"LoneEndMarkerIsNoStart", {{u"/START;\r\nACK;\r\n#;\r\n/START;\r\n"_s, {}}}},
+        StreamCase{"LoneEndMarkerSplitAfterSlash",
+                   {{u"ab/"_s, {}}, {u"START;\r\nACK;\r\n#;\r\n"_s, {}}, {u"/START;\r\n"_s, {}}}},
+        StreamCase{"SplitEndMarker", {{kAck.left(kAck.size() - 5), {}}, {kAck.right(5), {kAck}}}},
+        StreamCase{"RestartBeforeEnd", {{u"START;\r\nREADING1;\r\n5;\r\n"_s, {}}, {kAck, {kAck}}}},
+        // Each frame comes with its very last character, the line feed after the end marker.
         StreamCase{"OneCharacterAtATime",
                    [] {
-                       QStringList chars;
+                       QList<Step> steps;
                        for (QChar c : kAck + kReading)
-                           chars << QString(c);
-                       return chars;
-                   }(),
-                   {kAck, kReading}}),
+                           steps << Step{QString(c), {}};
+                       steps[kAck.size() - 1].frames = QStringList{kAck};
+                       steps.last().frames = QStringList{kReading};
+                       return steps;
+                   }()}),
     [](const testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
 
 // Text that cannot begin a frame is dropped at once, so endless noise does not make the buffer
@@ -83,9 +99,9 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_TRUE(assembler.feed(u"garbage without markers "_s).isEmpty());
     EXPECT_TRUE(assembler.pending().isEmpty());
-    assembler.feed(u"more garbage STAR"_s);
+    EXPECT_TRUE(assembler.feed(u"more garbage STAR"_s).isEmpty());
     EXPECT_TRUE(assembler.pending().isEmpty()); // not at a line's start
-    assembler.feed(u"\r\nSTAR"_s);
+    EXPECT_TRUE(assembler.feed(u"\r\nSTAR"_s).isEmpty());
     EXPECT_EQ(assembler.pending(), u"STAR"_s);
     EXPECT_EQ(assembler.feed(kAck.mid(4)), QStringList{kAck});
 }
@@ -93,7 +109,7 @@
 TEST(FrameAssembler, DropsAnOversizePartialFrameAndRecovers)
 {
     FrameAssembler assembler;
-    assembler.feed(u"START;\r\nREADING1;\r\n"_s);
+    EXPECT_TRUE(assembler.feed(u"START;\r\nREADING1;\r\n"_s).isEmpty());
     // Chunks of 65536 characters without a line end; the loop goes on until their total exceeds
     // kMaxFrameLength.
     const QString filler(64 * 1024, u'1');
@@ -112,7 +128,7 @@
 {
     FrameAssembler assembler;
     // Ends inside the key, after "AC"; the remainder fed after clear() must not be joined to it.
-    assembler.feed(kAck.left(10));
+    EXPECT_TRUE(assembler.feed(kAck.left(10)).isEmpty());
     assembler.clear();
     EXPECT_TRUE(assembler.pending().isEmpty());
     EXPECT_TRUE(assembler.feed(kAck.mid(10)).isEmpty());
